Paths that contain U+FEFF are shown wrongly. When a path needs no quoting and begins with that character, the character disappears from the text. When a path is quoted, U+FEFF disappears wherever it stands, so a shell that reads the quoted text back gets a different file name. Two different files can therefore appear under the same name in messages and output. The shown text should keep U+FEFF in both forms, as an ordinary printable character that causes no quoting by itself. Which paths get quoted, how escapes are written, and the text of other paths should stay the same.

ShellEscaped has two ways to turn bytes into text, and both rest on QString::fromUtf8. If NeedsShellEscape finds nothing to escape, the whole byte array goes through one fromUtf8 call. Otherwise the loop goes through the path one sequence at a time and calls fromUtf8 on each printable sequence other than a single quote separately. Before either call, printableLength has already established that the bytes are well-formed, so decoding errors are not the concern here.

The concern is the byte order mark. QString::fromUtf8 treats the bytes ef bb bf at the start of its input as a BOM and skips them. That is sensible for the contents of a text file, but a file name has no BOM. In a file name those three bytes are the character U+FEFF, and they are part of the name.

The two branches suffer differently. In the unquoted branch the input starts where the path starts, so only a leading U+FEFF is lost. In the quoted branch every printable sequence other than a single quote is the start of its own fromUtf8 call. A U+FEFF anywhere in the path is therefore always at the start of some input, and each one decodes to an empty string.

Take the unquoted case first, with the bytes ef bb bf 61, which are U+FEFF followed by the letter a. printableLength returns 3 and then 1, so nothing needs escaping, and fromUtf8 gives the single character a. That is exactly the text for a file simply called a. With the change, the same bytes give two characters, U+FEFF and a.

Now the quoted case, with the bytes 61 ef bb bf 0a 62. Today the loop appends a, then an empty string for the three-byte sequence, then opens the escape run for the newline, and ends with 'a'$'\n''b'. This is the result for the shorter path 61 0a 62 as well. The header promises that a shell reads the quoted form back to the same bytes, and here it does not. With the change, U+FEFF stands between the a and the quote that closes the first run, and the rest of the text is the same as before.

This matters to the callers. CleanCommand, CommandLineIntake and FolderIntake put the result in front of a reason, so the user is told about a path that may not exist under the shown name. VerdictOutput writes either the bytes from QFile::encodeName, when its output is null-terminated, or ShellEscaped converted back to UTF-8. The first form keeps the character and the second can lose it, so the same verdict names two different paths depending on the output format.

The cleanest cure follows from what printableLength already does. It assembles the code point in order to check for overlong forms, surrogates and C1 codes, and then throws it away and returns only a length. I want that function to hand back the code point together with the length, so that the text can be built from characters that have already been decoded and validated. Then there is no second decoder with its own opinion about the first three bytes.

That means the return type has to change. A bare length with 0 as the signal for an escape has no room for the character, so I use a small struct, Unit, with a printable flag, the code and the length. Its defaults describe an unprintable single byte, which lets every rejecting branch return an empty initialiser. The function becomes unitAt, because its old name would describe only one of the three fields. It is in the anonymous namespace, so the rename affects nobody outside.

I considered smaller repairs. Testing for ef bb bf and putting the character back by hand would work, but it would be needed in both branches, and each copy would have to explain the same library quirk. Decoding longer stretches with one call would only reduce the damage, since a stretch can itself begin with U+FEFF. QStringDecoder has a flag that keeps an initial BOM, but it would still decode every sequence a second time after our own code has done so.

Escaping U+FEFF would also make it survive, as three octal escapes. I rule that out because the header says that only control characters and invalid UTF-8 lead to quoting, and that any other path is given as it is. U+FEFF is neither of those. Escaping it would also make NeedsShellEscape return true for paths for which it returns false today, which is a wider change than the defect calls for.

Building the text from code points needs one piece of care, namely characters above U+FFFF. QString holds UTF-16, so appendCharacter asks QChar::requiresSurrogates and appends the high and low surrogates separately. The bytes f0 9f 98 80 decode to 0x1f600 and become d83d de00, the same pair that fromUtf8 gives. Surrogate code points themselves never reach that helper, because unitAt rejects the range 0xd800 to 0xdfff, just as the present check does.

The unquoted branch gets its own helper, plainText, which follows the same walk. It can ignore the printable flag, because ShellEscaped calls it only after NeedsShellEscape has returned false. Reserving native.size() is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. A path now goes through the decoding loop twice when it needs no quoting, once to check and once to build. Paths are short, so I accept that in exchange for having one decoder.

The escape side must not move. A rejected sequence still counts as one byte: the loop escapes native.at(at), advances by one and looks again, so the remaining continuation bytes are judged as leads and rejected too. The C1 code c2 85 therefore still comes out as \302\205, and a lone ff still comes out as \377. The comments that speak of printableLength or of a returned 0 have to be reworded, and the comment at the top of the file should say why fromUtf8 is avoided, because otherwise someone will probably bring it back as a simplification.

A test should pin down both branches: a leading U+FEFF with nothing to escape, and a U+FEFF in the middle of a path with a newline. A U+FEFF directly after an escaped byte is worth a case too, because the plain run must be reopened before it. For U+FEFF alone, NeedsShellEscape should return false. I would add an accented letter, the euro sign and a character above U+FFFF in both the quoted and the unquoted form, so that the hand-built UTF-16 is checked for each sequence length. Comparing toUtf8 of the unquoted result with the input bytes is the most direct check, because it states what the function owes its callers.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a path's bytes need shell quoting and builds the quoted text. printableLength
- * measures one UTF-8 sequence at a time, or returns 0 for a byte that must be escaped.
+ * Decides whether a path's bytes need shell quoting and builds the quoted text. unitAt decodes one
+ * UTF-8 sequence at a time into its character, or reports a byte that must be escaped.
  * NeedsShellEscape stops at the first such byte. ShellEscaped walks the bytes the same way,
- * switching between a plain '…' run and a $'…' run of escapes. The QString overload first turns
- * the path into the bytes QFile::encodeName gives.
+ * switching between a plain '…' run and a $'…' run of escapes. The text is put together from the
+ * decoded characters and not by QString::fromUtf8, which drops a U+FEFF that starts its input.
+ * The QString overload first turns the path into the bytes QFile::encodeName gives.
  */
 #include "ShellQuoting.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-// Length of the valid, printable UTF-8 sequence at native[at], or 0 when the
-// byte there must be escaped (control codes, DEL, C1 codes, invalid bytes).
-qsizetype printableLength(const QByteArray &native, qsizetype at)
+// What the walk over a path meets next: one printable character with the number
+// of bytes that encode it, or a single byte that must be escaped.
+struct Unit {
+    bool printable = false;
+    char32_t code = 0; // Set only for a printable character.
+    qsizetype length = 1;
+};
+
+// The printable character whose UTF-8 sequence starts at native[at], or an
+// unprintable unit when the byte there must be escaped (control codes, DEL, C1
+// codes, invalid bytes).
+Unit unitAt(const QByteArray &native, qsizetype at)
 {
     // Past the end, byte() yields 0, so a sequence cut short fails the continuation test instead
     // of reading beyond the array.
     const auto byte = [&](qsizetype i) { return i < native.size() ? static_cast<unsigned char>(native.at(i)) : 0u; };
     const unsigned lead = byte(at);
     if (lead < 0x20 || lead == 0x7f)
-        return 0;
+        return {};
     if (lead < 0x80)
-        return 1;
+        return {true, lead, 1};
     qsizetype length = 0;
     char32_t code = 0;
     // Leads 0xc0 and 0xc1 fall to the else branch, since they could only start overlong two-byte
@@ -37,13 +47,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Example: e2 82 ac gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2c = 0x20ac, so
-        // length 3 is returned.
+        // the unit holds code 0x20ac and length 3.
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -51,7 +61,35 @@
     // U+0080 to U+009F are well-formed two-byte sequences but control codes, so they are escaped
     // like ASCII controls.
     const bool c1 = code >= 0x80 && code <= 0x9f;
-    return overlong || invalid || c1 ? 0 : length;
+    if (overlong || invalid || c1)
+        return {};
+    return {true, code, length};
+}
+
+// Appends one decoded character as UTF-16.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // Example: 0x1f600 becomes the pair d83d de00.
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The text of a path in which no byte needs an escape.
+QString plainText(const QByteArray &native)
+{
+    QString text;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    text.reserve(native.size());
+    for (qsizetype at = 0; at < native.size();) {
+        const Unit unit = unitAt(native, at);
+        appendCharacter(text, unit.code);
+        at += unit.length;
+    }
+    return text;
 }
 
 QString escapeOf(unsigned char byte)
@@ -84,10 +122,10 @@
 {
     // Steps over whole sequences, so continuation bytes are never tested as leads.
     for (qsizetype at = 0; at < native.size();) {
-        const qsizetype length = printableLength(native, at);
-        if (length == 0)
+        const Unit unit = unitAt(native, at);
+        if (!unit.printable)
             return true;
-        at += length;
+        at += unit.length;
     }
     return false;
 }
@@ -96,21 +134,22 @@
 // escaped bytes as '$'…'' , the way GNU ls writes them.
 QString ShellEscaped(const QByteArray &native)
 {
-    // A path with nothing to escape comes back unquoted, decoded as UTF-8.
+    // A path with nothing to escape comes back unquoted, decoded as UTF-8, with a leading U+FEFF
+    // kept: in a file name it is a character and not a byte order mark.
     if (!NeedsShellEscape(native))
-        return QString::fromUtf8(native);
+        return plainText(native);
     QString quoted(1, u'\'');
     bool inEscape = false;
     for (qsizetype at = 0; at < native.size();) {
-        const qsizetype length = printableLength(native, at);
-        if (length == 0) {
+        const Unit unit = unitAt(native, at);
+        if (!unit.printable) {
             // Example: bytes a, newline, b become 'a'$'\n''b'. The first escaped byte closes '…'
             // and opens $'…', and following escaped bytes share it.
             if (!inEscape)
                 quoted += QStringLiteral("'$'");
             inEscape = true;
-            // Escapes go byte by byte. In an invalid sequence, each continuation byte also returns
-            // 0 from printableLength, so each gets its own octal escape.
+            // Escapes go byte by byte. In an invalid sequence, each continuation byte is also an
+            // unprintable unit, so each gets its own octal escape.
             quoted += escapeOf(static_cast<unsigned char>(native.at(at)));
             ++at;
             continue;
@@ -122,10 +161,10 @@
             // Closes $'…' and reopens a plain '…' before printable text.
             if (inEscape)
                 quoted += QStringLiteral("''");
-            quoted += QString::fromUtf8(native.constData() + at, length);
+            appendCharacter(quoted, unit.code);
         }
         inEscape = false;
-        at += length;
+        at += unit.length;
     }
     // Closes whichever run is open, plain or $'…'.
     quoted += u'\'';
